The Formularios tests leave the registration side of the registry largely unchecked, and they work with one screen at a time. Please cover asking for and listing registrations, replacing a factory, removing a registration while its screen is loaded, and unloading every form at once with shown, hidden and merely loaded screens. With several screens loaded, a test must be able to tell which one was unloaded, not just how many. Also check that a registered form is shown without the missing-form notice. The main window depends on this behaviour. Existing checks stay as they are.

The comment at the head of the file describes the tests as following a screen through its life under one name: registered, loaded, shown, hidden, unloaded. The rest it names are modal dialogues, the missing-form notice and the code table. The registry promises more than that. It says whether a name is registered, lists the names in upper case, lets a later registration replace an earlier one, unloads a form whose registration is removed, and unloads every loaded form together. I want those promises pinned down too.

The cases that matter most involve more than one screen, and there the present instrument is too blunt. PantallaPrueba counts creations, destructions and unloads in static counters that all its instances share. With one screen, a count of 1 says everything. With two, it says that something was unloaded, but not which screen it was.

Take FrmPrueba and FrmSegunda, both loaded, and a call that should unload only FrmSegunda. If the registry unloaded FrmPrueba by mistake, PantallaPrueba::descargas would be 1, exactly as in the correct case. A list of names gives "FrmSegunda" in the correct case and "FrmPrueba" in the faulty one, so a comparison with the expected name separates them.

So I need a stand-in that writes its own name down when Form_Unload runs. PantallaPrueba lives in a shared header that other shell tests probably use, and its constructor takes only a parent, so I leave it alone and derive a small class, PantallaAnotada, inside this file's anonymous namespace. It calls the base Form_Unload first, so the static counter keeps its meaning, and then appends the name to a list that it reaches through a pointer. It declares no signals or slots, so it needs no Q_OBJECT of its own.

The list belongs to the fixture rather than being another static. GoogleTest builds a fresh fixture for each test, so the list starts empty without another line in SetUp. The pointer is safe as long as every such screen is unloaded while the fixture exists. That holds because TearDown runs before the members are destroyed, and it will remove the two new names, FrmSegunda and FrmTercera, beside FrmDialogo. Removing a name that a test never registered is already normal there: FrmDialogo is removed after every test, whether or not that test used it.

A fixture helper, Registra_Anotada, registers the recording screen under a given name. It captures the name by value, because the registry keeps the factory long after the call has returned. Used with FrmPrueba, it replaces the factory that the fixture has registered, which is documented behaviour of Registra.

The first new test covers the queries. Registrado has to ignore case, so "frmprueba" and "FRMSEGUNDA" both count as registered. Registrados has to contain "FRMSEGUNDA" and not the mixed-case spelling. I check membership and not the whole list or its length, since another module in the same test program may have registrations of its own. Registering alone must create nothing, so creadas stays at 0. After removal, Carga has to return nullptr.

The second test registers FrmPrueba again with a factory that sets an objectName, "Propio". The registry gives its own name to a widget only when the widget has none, so objectName has to stay "Propio", while Nombre must still answer "FrmPrueba". That one value shows both that the second factory is the one used and that the registered name does not depend on objectName. I replace the factory only while the form is not loaded. What happens to a form that is loaded at that moment is not stated by the registry, so I do not assert anything about it.

The third test unloads one of two loaded screens through the overload that takes a widget. The list must hold just "FrmSegunda", and FrmPrueba must still answer with the same pointer. Asking Nombre about the unloaded screen is valid at that point, because the object is deleted only when the pending deletions run, as the head comment says. The answer must be empty, since the screen is no longer a loaded form.

For unloading everything, the interesting part is the state of each screen, because a loop that looked only at visible windows would miss some. I therefore use three: FrmPrueba shown, FrmSegunda shown and then hidden, and FrmTercera loaded but not shown. The order of unloading is not promised, so I sort the list before comparing it with the three names, which are already in alphabetical order. Such a faulty loop would leave only "FrmPrueba" in the list, and the failure message would show which names are missing.

In that test I check destruction with QPointer and not with PantallaPrueba::destruidas. Descarga_Todos reaches every loaded form in the process, so a screen left loaded by some other fixture could raise the counter. The three pointers concern only the screens that this test made. They must still be set before borraPendientes is strictly needed, so I take them right after loading, and I read them as null only after it has run. The test also checks that the registrations survive, that a second call finds nothing more to unload, and that a form can then be loaded again.

Removing a registration while its screen is loaded deserves a separate test, because TearDown itself relies on it. Here the name must vanish from the list of registrations, Form_Unload must have run once, and the object must be gone after the pending deletions. A second removal of the same name has to do nothing, so the list still holds a single entry.

The last test goes beside the missing-form notice. The existing lines there check the icon of the notice for an absent form, and what I want next to it is the other outcome of Muestra_O_Avisa. With FrmPrueba registered, the call returns true, the screen is visible and the recorder has seen 0 dialogs. After Quita_Registro, the same call returns false and the recorder has seen 1 dialog whose text contains the form's name. I do not repeat the full wording of the notice here, only the name in it.

I leave out one tempting check, namely which of two shown screens Activo returns. The registry only says that it is the active visible one, and the activation order inside QMdiArea still has to be checked before a test relies on it. The head comment needs to mention the recording screen and the registration tests, because its summary would otherwise be incomplete. Nothing in the program itself has to change, as each expectation follows from what the registry already documents.

@@ -3,8 +3,9 @@
  * screen is then loaded, shown in an MDI area, hidden and unloaded by that name. The tests tell a
  * reused screen from a new one by the static counters of PantallaPrueba. Unloading frees the name
  * at once but the object dies later, so borraPendientes has to run before destroyed screens are
- * counted. Other tests cover modal dialogues, the notice for a missing form and the table from
- * screen codes to form names.
+ * counted. Tests that load several screens use PantallaAnotada, which notes by name which of them
+ * was unloaded. Other tests cover the registrations themselves, modal dialogues, the notice for a
+ * missing form and the table from screen codes to form names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/ModVarCom.h"
@@ -26,6 +29,23 @@
 using kestro::test::PantallaPrueba;
 
 namespace {
+
+// All screens of type PantallaPrueba share its static counters, which therefore tell how many were
+// unloaded but not which. This one also writes its name in a list that the test owns.
+class PantallaAnotada : public PantallaPrueba {
+  public:
+    PantallaAnotada(const QString& psNombre, QStringList* pcDescargadas)
+        : nombre(psNombre), descargadas(pcDescargadas) {}
+
+    void Form_Unload() override {
+        PantallaPrueba::Form_Unload();
+        descargadas->append(nombre);
+    }
+
+  private:
+    QString nombre;
+    QStringList* descargadas;
+};
 
 class FormulariosTest : public ::testing::Test {
   protected:
@@ -47,11 +67,19 @@
     void TearDown() override {
         Formularios::Quita_Registro("FrmPrueba");
         Formularios::Quita_Registro("FrmDialogo");
+        Formularios::Quita_Registro("FrmSegunda");
+        Formularios::Quita_Registro("FrmTercera");
         borraPendientes();
         Formularios::Pon_Area(nullptr);
         ModVarCom::Reinicia();
     }
+    // Registers, or replaces, the form of that name with a screen that notes its unloading.
+    void Registra_Anotada(const QString& psNombre) {
+        Formularios::Registra(
+            psNombre, [this, psNombre] { return new PantallaAnotada(psNombre, &descargadas); });
+    }
     QMdiArea area;
+    QStringList descargadas;  // the names of the PantallaAnotada screens, as they are unloaded
 };
 
 // Names that differ in case reach the same object, so the counter stays at 1, while objectName
@@ -70,6 +98,39 @@
     EXPECT_FALSE(Formularios::Muestra("FrmOtro"));
 }
 
+// The list is searched and not compared whole, since other modules may have registrations too.
+TEST_F(FormulariosTest, RegistrationsAreListedInUpperCaseUntilRemoved) {
+    EXPECT_TRUE(Formularios::Registrado("frmprueba"));
+    EXPECT_FALSE(Formularios::Registrado("FrmSegunda"));
+    Registra_Anotada("FrmSegunda");
+    EXPECT_TRUE(Formularios::Registrado("FRMSEGUNDA"));
+    EXPECT_TRUE(Formularios::Registrados().contains("FRMPRUEBA"));
+    EXPECT_TRUE(Formularios::Registrados().contains("FRMSEGUNDA"));
+    EXPECT_FALSE(Formularios::Registrados().contains("FrmSegunda"));
+    EXPECT_EQ(PantallaPrueba::creadas, 0) << "registering creates no screen";
+
+    Formularios::Quita_Registro("frmsegunda");
+    EXPECT_FALSE(Formularios::Registrado("FrmSegunda"));
+    EXPECT_FALSE(Formularios::Registrados().contains("FRMSEGUNDA"));
+    EXPECT_EQ(Formularios::Carga("FrmSegunda"), nullptr);
+    EXPECT_TRUE(Formularios::Registrado("FrmPrueba"));
+}
+
+// The object name "Propio" can only come from the second factory. The registry leaves it alone and
+// still knows the screen by the registered name.
+TEST_F(FormulariosTest, LaterFactoryReplacesTheFirstAndMayNameItsWidget) {
+    Formularios::Registra("FrmPrueba", [] {
+        auto* p = new PantallaPrueba;
+        p->setObjectName("Propio");
+        return p;
+    });
+    QWidget* pantalla = Formularios::Carga("FrmPrueba");
+    ASSERT_NE(pantalla, nullptr);
+    EXPECT_EQ(PantallaPrueba::creadas, 1);
+    EXPECT_EQ(pantalla->objectName(), "Propio");
+    EXPECT_EQ(Formularios::Nombre(pantalla), "FrmPrueba");
+}
+
 TEST_F(FormulariosTest, ScreenIsAFramelessFixedSubWindowAtTheTopLeft) {
     // A widget counts as visible only when its ancestors are shown too, so without this the
     // isVisible check below would fail.
@@ -117,6 +178,64 @@
     EXPECT_EQ(PantallaPrueba::descargas, 2);
 }
 
+TEST_F(FormulariosTest, UnloadingOneScreenLeavesTheOtherLoaded) {
+    Registra_Anotada("FrmPrueba");
+    Registra_Anotada("FrmSegunda");
+    QWidget* primera = Formularios::Carga("FrmPrueba");
+    QWidget* segunda = Formularios::Carga("FrmSegunda");
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    Formularios::Descarga(segunda);
+    EXPECT_EQ(descargadas, QStringList{"FrmSegunda"});
+    // The object still waits for its deletion, but it is no longer a loaded form.
+    EXPECT_TRUE(Formularios::Nombre(segunda).isEmpty());
+    EXPECT_EQ(Formularios::Cargado("FrmPrueba"), primera);
+    EXPECT_EQ(Formularios::Nombre(primera), "FrmPrueba");
+}
+
+// One screen is shown, one hidden and one only loaded. The order of unloading is not promised, so
+// the names are sorted before they are compared.
+TEST_F(FormulariosTest, UnloadingAllReachesShownHiddenAndMerelyLoadedScreens) {
+    const QStringList nombres{"FrmPrueba", "FrmSegunda", "FrmTercera"};
+    area.show();
+    for (const QString& nombre : nombres) Registra_Anotada(nombre);
+    ASSERT_TRUE(Formularios::Muestra("FrmPrueba"));
+    ASSERT_TRUE(Formularios::Muestra("FrmSegunda"));
+    Formularios::Oculta("FrmSegunda");
+    const QPointer<QWidget> tercera = Formularios::Carga("FrmTercera");
+    const QPointer<QWidget> primera = Formularios::Cargado("FrmPrueba");
+    const QPointer<QWidget> segunda = Formularios::Cargado("FrmSegunda");
+
+    Formularios::Descarga_Todos();
+    descargadas.sort();
+    EXPECT_EQ(descargadas, nombres);
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(Formularios::EstaCargado(nombre));
+        EXPECT_TRUE(Formularios::Registrado(nombre));
+    }
+    borraPendientes();
+    EXPECT_TRUE(primera.isNull());
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_TRUE(tercera.isNull());
+    Formularios::Descarga_Todos();  // none of them is loaded any more
+    EXPECT_EQ(descargadas, nombres);
+    EXPECT_NE(Formularios::Carga("FrmSegunda"), nullptr);
+}
+
+TEST_F(FormulariosTest, RemovingARegistrationUnloadsItsScreen) {
+    Registra_Anotada("FrmSegunda");
+    const QPointer<QWidget> segunda = Formularios::Carga("FrmSegunda");
+    ASSERT_FALSE(segunda.isNull());
+    Formularios::Quita_Registro("FrmSegunda");
+    EXPECT_FALSE(Formularios::EstaCargado("FrmSegunda"));
+    EXPECT_FALSE(Formularios::Registrado("FrmSegunda"));
+    borraPendientes();
+    EXPECT_TRUE(segunda.isNull());
+    Formularios::Quita_Registro("FrmSegunda");  // already gone: nothing to unload
+    EXPECT_EQ(descargadas, QStringList{"FrmSegunda"});
+}
+
 // The clicked button belongs to the screen being unloaded, so destroying that screen on the spot
 // would delete the sender in the middle of its own signal. Deletion therefore has to wait, yet the
 // name must be free at once, or the Muestra that follows would find the old screen instead of
@@ -172,6 +291,21 @@
     EXPECT_TRUE(recorder.last().text.contains("FrmEntid"));
     EXPECT_TRUE(recorder.last().text.contains("no está"));
     EXPECT_EQ(recorder.last().icon, TI_Exclamacion);
+}
+
+// The same call shows the screen while it is registered and gives the notice once it is not.
+TEST_F(FormulariosTest, RegisteredFormIsShownWithoutANotice) {
+    area.show();
+    ModalRecorder recorder;
+    EXPECT_TRUE(Formularios::Muestra_O_Avisa("FrmPrueba"));
+    EXPECT_EQ(recorder.count(), 0);
+    QWidget* pantalla = Formularios::Cargado("FrmPrueba");
+    ASSERT_NE(pantalla, nullptr);
+    EXPECT_TRUE(pantalla->isVisible());
+    Formularios::Quita_Registro("FrmPrueba");
+    EXPECT_FALSE(Formularios::Muestra_O_Avisa("FrmPrueba"));
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(recorder.last().text.contains("FrmPrueba"));
 }
 
 // Opening and closing are looked up separately because some codes have just one side: SISIN only
